On a canvas-painted alert, a screen reader gets only a name for the dialog box, so with a titled alert the question itself is not part of what the dialog says about itself. The box should also carry a description: the alert's text and the time left while a countdown runs, kept current. An alert named by its own text should not repeat that text.

The constructor finishes with setAccessibleName(alert.accessibleName()), and that is all it tells a screen reader about the box as a whole. The alert's accessible name is its title, or its text when it has no title. For a titled alert the dialog is therefore announced by the title alone, and the player has to move on to the text item to learn what is being asked. The widget popup is meant to be described by the question it asks, so the painted form falls behind it here.

PaintedItem already has setAccessibleDescription, which holds what a reader reads after the name on request, and boxItem() gives access to the box. I can fill the description from this file without touching CanvasPopup. The other option is to put the text into the accessible name. That would make every announcement of the dialog long, and it would change a name that other code may rely on, so I leave the name as it is.

The description is built from what text_ and time_ hold, because those are the texts on display. I put the alert's text first and the countdown second, since the question matters more than the seconds. Each is simplified, so that a text broken over lines reads as one phrase, and the two are joined by a line break. An empty part is left out. When the alert has no title, its text is already the name, so I compare the text with the box's name and skip it if they match. This assumes that CanvasPopup's setAccessibleName puts the name on the box item, which its header comment indicates.

Take an alert titled "Leave" with the text "Leave the table?" and a countdown line reading "12". At present the box is named "Leave" and this class gives it no description. Afterwards the name is still "Leave" and the description is "Leave the table?", a line break and "12". After setCountdown("11") the second line is "11". With no title and no countdown, the name is "Leave the table?" and the description stays empty.

setCountdown has to refresh the description as well, otherwise a reader would hear the time from when the alert was built. setAccessibleDescription only stores the string and sends no event, so a tick does not make the reader speak again, which would be tiresome every second. The early return for an alert without time_ stays correct, because the text does not change after construction and there is nothing to refresh. A test should pin down the description of a titled alert with a countdown, its value after setCountdown, the untitled alert whose text is not repeated, and a titled alert without a countdown, where the description is just the text.

@@ -18,6 +18,22 @@
 // The alert's texts wrap within the box and are shown whole: the box was
 // sized for them.
 const Qt::Alignment wrapped = Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap);
+
+// Gives the box what a screen reader reads after its name: the alert's text, then the countdown,
+// each as one phrase. An alert without a title is named by its text, which is not repeated.
+void describeBox(PaintedItem& box, const TextItem& text, const TextItem* time)
+{
+    QStringList parts;
+    const QString question = text.text().simplified();
+    if (!question.isEmpty() && question != box.accessibleName().simplified())
+        parts << question;
+    if (time) {
+        const QString remaining = time->text().simplified();
+        if (!remaining.isEmpty())
+            parts << remaining;
+    }
+    box.setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
 
 std::unique_ptr<TextItem> line(const QString& text, qreal fontSize)
 {
@@ -67,6 +83,8 @@
             owner->escape();
     });
     setAccessibleName(alert.accessibleName());
+    // After the name, which decides whether the text is still to be read.
+    describeBox(*boxItem(), *text_, time_);
 }
 
 CanvasAlertView::~CanvasAlertView()
@@ -81,6 +99,9 @@
     if (!time_)
         return;
     time_->setText(text);
+    // Only kept for a reader that asks: a new description is not announced, so the countdown does
+    // not talk over the player at every step.
+    describeBox(*boxItem(), *text_, time_);
     // During the fade in a picture stands for the items, so it has to be taken again to show the
     // new time.
     retake();
